The worker pool treats a thread that the system cannot provide at that moment as fatal. When the process or machine is at its thread limit, the first refusal ends the whole program, even if the pool already has threads that could work through the queue. We want the pool to ride out a temporary shortage: carry on with the threads it has, get the missing ones later if jobs are still waiting, and still run every accepted job before joining finishes. Thread creation errors other than a temporary lack of resources should stay fatal.

StartThreads runs on starter_, and it creates workers by calling emplace_back on a vector of std::thread. The std::thread constructor throws std::system_error when the system will not create a thread. Nothing in the loop catches that exception, so it leaves the function that starter_ executes, and the result is std::terminate. A thread limit is often a passing condition, and a pool that already has workers can keep going without one more.

Suppose count is 3 and the system grants one thread and refuses the second. Under the present lines the second emplace_back throws, the local vector still holds a joinable thread, and the program ends. Under the new lines the helper returns a vector of one thread, so refused is 2. The granted thread goes into threads_, and toStart_ drops by 2. If jobs are queued and the pool is not joining, the starter pauses for up to 100 ms. It then finds starting_ - toStart_ equal to 2, provided nothing new was promised, and tries for those two again.

The counters decide how this has to work. Submit raises promised_ and starting_ together, and toStart_ marks the part of starting_ that the starter has already taken on. A refused thread never enters Run, so nobody else will take it out of these counts, and StartThreads has to do so itself. Lowering only toStart_ means "still promised, not yet under way", which is exactly the state that the existing wait predicate reacts to. The retry therefore needs no new member, and the loop condition stays as it is.

I considered withdrawing the promise at every refusal and letting the next Submit ask again. That is simpler, but it fails when no worker exists at all: with a limit of one worker and a single submitted job, the job would sit in the queue until somebody submits another one. It would also leave a backlog behind a slow job although threads may have become available in the meantime. Keeping the promise while jobs wait avoids both problems, and Submit's comparison stays valid because a promised thread is still going to be attempted.

There are two situations in which retrying is pointless, provided at least one worker exists. If the queue is empty, the existing threads have already taken the work, so the promise can be withdrawn from both starting_ and promised_. A later Submit can then promise a thread again under its usual condition. If the pool is joining, the existing workers drain the queue before they leave, so Join should not be held up for extra threads. If there is no worker yet, the starter has to keep trying even while joining, because otherwise an accepted job would be lost. Join then blocks until the system grants one thread, which I prefer to dropping the job.

The pause uses startWanted_.wait_for without a predicate, on purpose. With a predicate on joining_, a pool that is joining without any worker would return from the wait at once and spin. Without one, a notification from Submit or Join merely brings the next attempt forward, and that does no harm. The wait also releases mutex_, so submitters and workers are not blocked during the pause.

I only want to absorb std::errc::resource_unavailable_try_again. A different error, such as thread creation not being permitted, would probably never go away, and retrying it would turn a clear failure into a silent hang, so the helper rethrows it. The helper also reserves the vector before it creates any thread, so the vector does not have to grow between one thread and the next. Two comments need to change as well, because a promised thread is no longer always started by the time starter_ has been joined.

A test needs a real refusal, for example by lowering the process's thread limit on Linux in a separate test process. It should pin down that a job accepted while no thread can be created runs once the limit is raised. It should also check that Join returns with all jobs done when one worker exists and further threads stay refused. When no thread is refused, refused is 0 and the loop goes straight back to its wait, so ordinary use should not notice any difference.

@@ -1,6 +1,29 @@
 #include "callback/worker_pool.h"
 
+#include <chrono>
+#include <system_error>
+
 namespace qf {
+
+namespace {
+
+// How long to wait before asking again for threads the system refused.
+constexpr std::chrono::milliseconds kStartRetryDelay{100};
+
+// Starts `count` threads running `body`, or fewer when the system has no more to give for now.
+std::vector<std::thread> StartUpTo(size_t count, const std::function<void()>& body) {
+  std::vector<std::thread> started;
+  started.reserve(count);
+  try {
+    while (started.size() < count) started.emplace_back(body);
+  } catch (const std::system_error& error) {
+    // Any other error would not go away by waiting.
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  return started;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t maxWorkers)
     : maxWorkers_(maxWorkers == 0 ? 1 : maxWorkers), starter_([this] { StartThreads(); }) {}
@@ -13,8 +36,9 @@
     if (joining_) return false;
     queue_.push_back(std::move(job));
     // A thread that was woken but has not taken its job yet still counts as waiting, and so does
-    // one being started, so compare the jobs waiting with the threads that will take them, not
-    // with "is any thread waiting".
+    // one being started, even while the system refuses it: StartThreads asks again as long as
+    // jobs wait. So compare the jobs waiting with the threads that will take them, not with
+    // "is any thread waiting".
     if (queue_.size() > waitingThreads_ + starting_ && promised_ < maxWorkers_) {
       ++promised_;
       ++starting_;
@@ -29,16 +53,27 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     startWanted_.wait(lock, [this] { return toStart_ < starting_ || joining_; });
-    // Threads promised are started even when joining: the jobs queued for them must run.
+    // Threads promised are asked for even when joining: the jobs queued for them must run.
     const size_t count = starting_ - toStart_;
     if (count == 0) return;  // joining, nothing promised
     toStart_ += count;
     lock.unlock();
     // Started here, not by whoever submits: the endpoint's I/O thread must not pay for it.
-    std::vector<std::thread> started;
-    for (size_t i = 0; i < count; ++i) started.emplace_back([this] { Run(); });
+    std::vector<std::thread> started = StartUpTo(count, [this] { Run(); });
+    const size_t refused = count - started.size();
     lock.lock();
     for (std::thread& thread : started) threads_.push_back(std::move(thread));
+    if (refused == 0) continue;
+    toStart_ -= refused;  // still promised, but not under way
+    if (!threads_.empty() && (joining_ || queue_.empty())) {
+      // The threads there are suffice: nothing waits, or they empty the queue before they leave.
+      // Take the promises back, so that a later Submit can make them again.
+      starting_ -= refused;
+      promised_ -= refused;
+    } else {
+      // No predicate: being woken early only means asking again sooner.
+      startWanted_.wait_for(lock, kStartRetryDelay);
+    }
   }
 }
 
@@ -75,7 +110,9 @@
     joining_ = true;
   }
   startWanted_.notify_all();
-  if (starter_.joinable()) starter_.join();  // every thread promised is started by then
+  // By the time the starter ends, every thread promised is started, or was refused by the system
+  // and given up because other threads are there to empty the queue.
+  if (starter_.joinable()) starter_.join();
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
